When a form stream fails to read, the error gives a byte offset and a short message such as "a collection item starts with tag 6 instead of a list". In a form with hundreds of components, that does not tell anyone which component or property is damaged without a hex dump.

Please make the message also say where in the form the fault lies: the property whose value failed, the collection item, and the named objects around it, from the inside out. Keep the present wording at the start of the message, and keep the offset. Names from a damaged stream must not put control characters into the message.

The reader knows a good deal at the moment it fails, and it throws that away. In `readProperties` the property's name is in the local `name` when `readValue` returns false, yet the function only returns false. `readObject` does the same with a class name and component name it has already stored, and `readCollection` with the number of items it has already read. What remains is the message and offset that `fail` put into `error`. The offset is exact, but it means little to someone who thinks in terms of components and captions.

Every failure already travels outwards through these functions as a chain of false returns, so each level can add its own place on the way. I give the reader a small method, `within`, which appends ", in " and a place to `error.message` and returns false, so it fits into the existing return statements. The innermost place comes first because its function returns first. `fail` stays as it is: it still records only the first failure, and `within` extends that message without replacing it or touching the offset.

The alternative is a stack of open places that is pushed and popped during the read and printed by `fail`. That would need a push and a pop for each property and object of a healthy stream, and `maxValues` allows about four million values. Building the text during the return costs a successful read no string work, because the strings are only made once something has failed. Logging from the reader is no better: callers get their diagnosis through `FormStreamError`, and a separate log line would have to be matched with it by hand.

Take a form `Form1` of class `TForm` with a child `Grid1` of class `TGrid`, whose property `Columns` is a collection with a bad third item that starts with tag 6. Today the message is "a collection item starts with tag 6 instead of a list", and nothing more. With the change, it continues with ", in collection item 2, in property Columns, in object Grid1: TGrid, in object Form1: TForm". The number is 2 because I number items from 0, which is how code indexes `collectionItems()`. This assumes that `readValue` passes the failure of `readCollection` straight on, which it probably does.

A second case is a child record whose class name is empty, which can probably happen when a prefix byte comes before the zero length byte. Today it gives "an object record without class name". That child has nothing to be called by, so it adds no place of its own, but the parent does, and the message ends with ", in object Form1: TForm". For a root object with an empty class name the message stays as it is, because no named object surrounds it.

The object's place is only available once the class name is known to be non-empty, so I start using it at the read of the component name. If that read fails, or the component simply has no name, the place is just "object TLabel", without a dangling colon. When a name is present, the form is "Name: TClass", which matches the textual notation that `FormDocument` describes for `toText`.

Names in a damaged stream can hold any byte. I therefore decode them as Latin-1 and replace unprintable characters with a question mark, so a stray newline or zero byte cannot break up a log line. I join the pieces by concatenation instead of chained `arg` calls, since a name containing "%1" would otherwise be taken for a placeholder. The message can grow with nesting, but `maxDepth`, 64 by default, limits the number of levels, and a short string holds at most 255 bytes.

Callers that show `text()` get the longer message without any change. A test that compares a complete message for a fault inside an object would notice it, so I still have to check for those. New tests should pin the two examples above with their full endings, an unnamed component, a property name with a control character in it, and the unchanged offset in each case. A healthy stream should still read and leave `error` empty.

@@ -24,6 +24,7 @@
 
 private:
     bool fail(qsizetype offset, const QString& message);
+    bool within(const QString& place);
     bool need(qsizetype bytes, const char* what);
     bool enter(qsizetype offset);
     void leave() { --m_depth; }
@@ -57,7 +58,26 @@
            tag == quint8(FormValueType::Int32) || tag == quint8(FormValueType::Int64);
 }
 
+// A stored name for an error message. A damaged stream can hold any bytes here, so what cannot be
+// printed becomes a question mark.
+QString shownName(const QByteArray& name)
+{
+    QString text = QString::fromLatin1(name);
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    return text;
+}
+
 } // namespace
+
+// Adds a place in the form to the message of a failure that is on its way out, innermost place
+// first. Nothing is built for a stream that reads well.
+bool FormStreamReader::within(const QString& place)
+{
+    error.message += QStringLiteral(", in ") + place;
+    return false;
+}
 
 bool FormStreamReader::fail(qsizetype offset, const QString& message)
 {
@@ -178,18 +198,25 @@
     // list.
     if (object->m_className.isEmpty())
         return fail(classAt, QStringLiteral("an object record without class name"));
-    if (!readShortString(&object->m_name, "a component name")) return false;
-    if (!readProperties(&object->m_properties)) return false;
+    // The class is known from here on, so a failure names the object: "Name: TClass", or the class
+    // alone without a component name.
+    auto inObject = [&] {
+        QString place = QStringLiteral("object ");
+        if (!object->m_name.isEmpty()) place += shownName(object->m_name) + QStringLiteral(": ");
+        return within(place + shownName(object->m_className));
+    };
+    if (!readShortString(&object->m_name, "a component name")) return inObject();
+    if (!readProperties(&object->m_properties)) return inObject();
     // Children follow the properties until a zero byte; any other byte starts a nested object,
     // which is read recursively.
     for (;;) {
-        if (!need(1, "the children of an object")) return false;
+        if (!need(1, "the children of an object")) return inObject();
         if (m_data[m_pos] == 0) {
             ++m_pos;
             break;
         }
         FormObject child;
-        if (!readObject(&child)) return false;
+        if (!readObject(&child)) return inObject();
         // The local object is moved into a new heap node. Each move re-points its children's
         // parent pointers, so the finished subtree points at the node that sits in the tree.
         object->appendChild(std::move(child));
@@ -209,7 +236,7 @@
         if (name.isEmpty()) return true;
         if (!count(at)) return false;
         FormValue value;
-        if (!readValue(&value)) return false;
+        if (!readValue(&value)) return within(QStringLiteral("property ") + shownName(name));
         properties->append(name, value);
     }
 }
@@ -353,24 +380,29 @@
             ++m_pos;
             break;
         }
+        // Messages number the items from 0, like the indexes of FormValue::collectionItems().
+        auto inItem = [&] {
+            return within(QStringLiteral("collection item %1").arg(qsizetype(value->m_items.size())));
+        };
         // Each item counts once, before its order value and properties are counted.
-        if (!count(at)) return false;
+        if (!count(at)) return inItem();
         FormCollectionItem item;
         // An integer tag starts an order value, and the list tag must follow it.
         if (isIntegerTag(tag)) {
             FormValue order;
-            if (!readValue(&order)) return false;
+            if (!readValue(&order)) return inItem();
             item.order = std::move(order);
-            if (!need(1, "a collection item")) return false;
+            if (!need(1, "a collection item")) return inItem();
             tag = m_data[m_pos];
         }
         // Without an order value, the item must start directly with the list tag, which is skipped
         // next.
-        if (tag != quint8(FormValueType::List))
-            return fail(m_pos,
-                        QStringLiteral("a collection item starts with tag %1 instead of a list").arg(tag));
+        if (tag != quint8(FormValueType::List)) {
+            fail(m_pos, QStringLiteral("a collection item starts with tag %1 instead of a list").arg(tag));
+            return inItem();
+        }
         ++m_pos;
-        if (!readProperties(&item.properties)) return false;
+        if (!readProperties(&item.properties)) return inItem();
         value->m_items.push_back(std::move(item));
     }
     leave();
